Cancelling an editing dialog is barely tested. The row-insert case presses the cancel button without entering anything, then compares only the sample count and the names file. A cancelled command that saved the values file would pass. Row and column deletion, column insertion, renaming, masks and data labels have no test of their own for this.

Cover cancelling in each of these dialogs after the user has really entered something and while a cell edit is still unsaved. The dataset, the sheet's headings and both files must stay as they were. Cancelling data labels must also not continue into the Pareto analysis.

The one dedicated cancel test today is insertRowsCancelChangesNothing. It builds a 3 by 2 dataset, opens the dialog, presses the cancel button at once, and then checks that sampleCount() is still 3 and that the bytes of the ".QCN" file are the same. That is a start, but it proves less than its name promises.

The first weakness is that nothing is entered before the cancel. The spin boxes keep their opening values, so the test cannot tell a dialog that discards the user's input from one that never had any. A user who cancels has usually typed a count or ticked a box first, and that is the situation worth pinning down.

The second weakness is that the ".QCS" file is never read. The header comment of rebuildAndSave says that the insert and delete dialogs end by writing both dataset files at once. If a cancelled dialog reached that write by mistake, the test would stay green, because it compares only the names file, and rewriting an unchanged dataset gives the same bytes there.

The remedy for the second point is to have an unsaved cell edit when the command runs. I type 99 over value (1, 1), which both memory and the values file hold as 11. From then on memory and disk disagree, so any save shows up in the bytes. This is also the case that hurts a user most: cancelling a dialog must not commit a cell edit that they have not chosen to save.

To see the difference with values, suppose that cancelling the row insertion wrongly saved the dataset. Under the present test the sample count is 3, the names bytes are equal, and the test passes. Under the new one the values file held 11 for the first value before the command and holds 99 after it, so the comparison of the values file fails.

A rewrite of the names file is harder to notice, because a cell edit does not change its content. For that I compare the last write time of both files as well as their bytes. Two writes within the clock resolution of the file system could share a time, but opening a dialog and sending events to it probably takes long enough to avoid that. The bytes remain the main check, and the time only adds to it.

For the dataset in memory I could list the counts, names, masks, labels and values one by one in every test. DatasetFile.h already declares namesFileBytes and valuesFileBytes, and its comment says that they are meant for tests too. The names bytes cover the counts, the variable names, the masks and the labels, and the values bytes cover every value. Two strings therefore stand for the whole dataset, and no field can be forgotten in one of the tests.

Since namesFileBytes returns a Result, a failure would leave an empty string both before and after, and two empty strings compare equal. The shared check therefore first requires the earlier names text to be non-empty. I also compare the unsaved flag, because a cancelled command that cleared it would make the program believe that the 99 is on disk.

The sheet belongs in the comparison too, since a dialog could rebuild it without touching the dataset. Its row and column headings reveal an inserted, deleted or renamed entry, and uitest already has columnHeadings and rowHeadings for reading them. Headings do not show colours, so the mask test checks those itself: with sample 2 masked, row 2 must stay yellow and row 1 white after an inverted pattern is cancelled.

I keep the snapshot and its comparison inside the test class, because they need the dataset, the context and m_base. The comparison has to be a separate void function, since QCOMPARE returns from the function it stands in. A failure there is recorded against the helper, and the calling test runs on, but the test function that Qt reports still names the dialog concerned.

The insert and delete dialogs are modal, so their input happens inside the whenModal callback. A failed QVERIFY there would return before the cancel button is pressed, and the command would wait on an open dialog. I therefore only note in a bool whether the input arrived and check it after the command returns. For row insertion that means a count of 2 and a position of 0, and for the delete dialogs it means a box that isChecked reports as ticked. The same bool also proves that the dialog came up at all.

Renaming, masks and data labels are modeless, so the test drives them after the command has returned and then waits until they are gone. Before cancelling I check that the grid really shows the new content: "len" for variable 2, the pattern "1", "0", "1" after the inversion, or "lot" for the first label. Without that, an edit that never reached the grid would make the test pass for the wrong reason.

Data labels have one more consequence. The comment in parekos.h says that OK goes on to the Pareto variable dialog when the labels were opened as the first step of that analysis. I open the dialog in exactly that way, with "パレート図" chosen and fromOptionMenu false, because that is the path where a wrong continuation could occur. After the cancel, paretoOpened must be 0 and the data-label flag must be 0.

I considered a single table-driven test over all the dialogs. Each one has its own type, its own kind of input and its own proof that the input arrived, so the table would mostly hold callbacks. Separate slots with a shared snapshot are easier to read, and a failure names the dialog directly. The existing sample count check stays in the row test, since it gives the plainest message if the cancelled insertion happens after all.

@@ -163,6 +163,55 @@
         const zel::DatasetReadResult r = zel::readDataset(m_base + ".QCN", m_base + ".QCS", back);
         if (!r.status.isOk()) qWarning("%s", r.status.message().c_str());
         return back;
+    }
+
+    // The dataset in memory, the sheet's headings and both files as they are at one moment.
+    struct EditState {
+        std::string names, values; // the dataset as its two files would hold it
+        std::int16_t unsaved = 0;
+        QStringList columns, rows; // the sheet's headings
+        std::string namesFile, valuesFile;
+        std::filesystem::file_time_type namesTime, valuesTime;
+    };
+
+    EditState editState() {
+        EditState s;
+        const zel::Result<std::string> names = zel::namesFileBytes(ds());
+        if (names.isOk()) s.names = names.value();
+        s.values = zel::valuesFileBytes(ds());
+        s.unsaved = ds().unsaved;
+        s.columns = uitest::columnHeadings(*m_ctx->sheetWidget);
+        s.rows = uitest::rowHeadings(*m_ctx->sheetWidget);
+        s.namesFile = fixtures::readBytes(m_base + ".QCN");
+        s.valuesFile = fixtures::readBytes(m_base + ".QCS");
+        s.namesTime = std::filesystem::last_write_time(m_base + ".QCN");
+        s.valuesTime = std::filesystem::last_write_time(m_base + ".QCS");
+        return s;
+    }
+
+    // Checks that nothing has changed since before was taken. The write times catch a file that
+    // was rewritten with the same bytes.
+    void expectUnchanged(const EditState& before) {
+        const EditState now = editState();
+        QVERIFY(!before.names.empty());
+        QCOMPARE(now.names, before.names);
+        QCOMPARE(now.values, before.values);
+        QCOMPARE(now.unsaved, before.unsaved);
+        QCOMPARE(now.columns, before.columns);
+        QCOMPARE(now.rows, before.rows);
+        QCOMPARE(now.namesFile, before.namesFile);
+        QCOMPARE(now.valuesFile, before.valuesFile);
+        QCOMPARE(now.namesTime, before.namesTime);
+        QCOMPARE(now.valuesTime, before.valuesTime);
+    }
+
+    // makeDataset, then 99 typed over the 11 of value (1, 1) and left unsaved: memory and disk
+    // differ, so a save that should not happen changes the values file.
+    void makeUnsavedDataset(int n, int k, std::initializer_list<int> masked = {}) {
+        makeDataset(n, k, masked);
+        replaceCellText(m_ctx->sheetWidget.get(), 1, 1, QStringLiteral("99"));
+        QCOMPARE(ds().unsaved, std::int16_t(1));
+        QVERIFY(zel::valuesFileBytes(ds()) != fixtures::readBytes(m_base + ".QCS"));
     }
 
   private slots:
@@ -265,14 +314,22 @@
     }
 
     void insertRowsCancelChangesNothing() {
-        makeDataset(3, 2);
-        // Bytes taken before the command, so that a cancelled dialog can be checked to have left
-        // the names file untouched.
-        const std::string names = fixtures::readBytes(m_base + ".QCN");
-        whenModal<gyousou>([&](gyousou* d) { press(d, QStringLiteral("ｷｬﾝｾﾙ")); });
+        makeUnsavedDataset(3, 2, {2});
+        const EditState before = editState();
+        // Checked after the command: a failed check in the callback would leave the dialog open.
+        bool entered = false;
+        whenModal<gyousou>([&](gyousou* d) {
+            auto* count = d->findChild<QSpinBox*>(QStringLiteral("spinCount"));
+            auto* position = d->findChild<QSpinBox*>(QStringLiteral("spinPosition"));
+            typeSpin(count, 2);
+            typeSpin(position, 0);
+            entered = count->value() == 2 && position->value() == 0;
+            press(d, QStringLiteral("ｷｬﾝｾﾙ"));
+        });
         EditCommands::insertRows(*m_ctx);
+        QVERIFY(entered);
         QCOMPARE(ds().sampleCount(), 3);
-        QCOMPARE(fixtures::readBytes(m_base + ".QCN"), names);
+        expectUnchanged(before);
     }
 
     void insertBeyond32767IsRefused() {
@@ -349,6 +406,21 @@
         QCOMPARE(back.value(2, 6), 23.0);
         // The new column 4 is stored as 0 for each sample.
         QCOMPARE(back.value(2, 4), 0.0);
+    }
+
+    void insertColumnsCancelChangesNothing() {
+        makeUnsavedDataset(2, 3);
+        const EditState before = editState();
+        bool entered = false;
+        whenModal<retusou>([&](retusou* d) {
+            auto* count = d->findChild<QSpinBox*>(QStringLiteral("spinCount"));
+            typeSpin(count, 2);
+            entered = count->value() == 2;
+            press(d, QStringLiteral("ｷｬﾝｾﾙ"));
+        });
+        EditCommands::insertColumns(*m_ctx);
+        QVERIFY(entered);
+        expectUnchanged(before);
     }
 
     void deletingEveryRowIsRefusedThenSomeRowsGo() {
@@ -461,6 +533,34 @@
         QCOMPARE(back.value(2, 2), 23.0);
     }
 
+    void deleteRowsCancelChangesNothing() {
+        makeUnsavedDataset(3, 2, {3});
+        const EditState before = editState();
+        bool ticked = false;
+        whenModal<gyoudel>([&](gyoudel* d) {
+            toggle(d->grid(), 1, 2);
+            ticked = d->grid()->isChecked(1, 2);
+            press(d, QStringLiteral("ｷｬﾝｾﾙ"));
+        });
+        EditCommands::deleteRows(*m_ctx);
+        QVERIFY(ticked);
+        expectUnchanged(before);
+    }
+
+    void deleteColumnsCancelChangesNothing() {
+        makeUnsavedDataset(2, 3);
+        const EditState before = editState();
+        bool ticked = false;
+        whenModal<retudel>([&](retudel* d) {
+            toggle(d->grid(), 2, 1);
+            ticked = d->grid()->isChecked(2, 1);
+            press(d, QStringLiteral("ｷｬﾝｾﾙ"));
+        });
+        EditCommands::deleteColumns(*m_ctx);
+        QVERIFY(ticked);
+        expectUnchanged(before);
+    }
+
     void aFailedWriteIsShown() {
         makeDataset(2, 2);
         // The base points into a folder that does not exist, so the save after the insert fails.
@@ -522,6 +622,20 @@
         QCOMPARE(ds().unsaved, std::int16_t(1));
     }
 
+    void renameCancelChangesNothing() {
+        makeUnsavedDataset(2, 3);
+        const EditState before = editState();
+        EditCommands::renameVariables(*m_ctx);
+        QPointer<henhenf> d = ZelWindow::findOpen<henhenf>();
+        QVERIFY(d);
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        replaceCellText(d->grid(), 1, 2, QStringLiteral("len"));
+        QCOMPARE(d->grid()->text(1, 2), QStringLiteral("len"));
+        press(d, QStringLiteral("ｷｬﾝｾﾙ"));
+        QTRY_VERIFY(!d || !d->isVisible());
+        expectUnchanged(before);
+    }
+
     void invertingMasksTwiceRestoresThenOkStores() {
         // Three samples with sample 2 masked; the mask grid shows each mask as the text "0" or
         // "1".
@@ -577,6 +691,23 @@
         QTRY_VERIFY(!d || !d->isVisible());
         QCOMPARE(ds().mask(1), std::int16_t(0));
         QCOMPARE(readBack().mask(1), std::int16_t(0));
+    }
+
+    void maskCancelChangesNothing() {
+        makeUnsavedDataset(3, 2, {2});
+        const EditState before = editState();
+        EditCommands::maskData(*m_ctx);
+        QPointer<masukuf> d = ZelWindow::findOpen<masukuf>();
+        QVERIFY(d);
+        d->invertMasks();
+        const DataGrid* g = d->grid();
+        QCOMPARE((QStringList{g->text(1, 1), g->text(1, 2), g->text(1, 3)}), (QStringList{"1", "0", "1"}));
+        press(d, QStringLiteral("ｷｬﾝｾﾙ"));
+        QTRY_VERIFY(!d || !d->isVisible());
+        expectUnchanged(before);
+        // The headings do not show the masks; the colours do.
+        QCOMPARE(m_ctx->sheetWidget->backColor(1, 1), kWhite);
+        QCOMPARE(m_ctx->sheetWidget->backColor(1, 2), kYellow);
     }
 
     void labelsAreWrittenAtOnceWhileValuesStayUnsaved() {
@@ -633,6 +764,24 @@
         // Opened from the option menu, so OK must not go on to the Pareto analysis.
         QCOMPARE(m_ctx->paretoOpened, 0);
         // The flag is cleared again when the dialog closes.
+        QCOMPARE(m_ctx->ws.dataLabelFlag, std::int16_t(0));
+    }
+
+    void labelsCancelChangesNothingAndEndsThePareto() {
+        makeUnsavedDataset(2, 2);
+        const EditState before = editState();
+        // The graph command with the Pareto analysis chosen: here OK would go on to its variables.
+        m_ctx->analysis = QStringLiteral("パレート図");
+        EditCommands::dataLabels(*m_ctx, false);
+        QPointer<parekos> d = ZelWindow::findOpen<parekos>();
+        QVERIFY(d);
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        replaceCellText(d->grid(), 1, 1, QStringLiteral("lot"));
+        QCOMPARE(d->grid()->text(1, 1), QStringLiteral("lot"));
+        press(d, QStringLiteral("ｷｬﾝｾﾙ"));
+        QTRY_VERIFY(!d || !d->isVisible());
+        expectUnchanged(before);
+        QCOMPARE(m_ctx->paretoOpened, 0);
         QCOMPARE(m_ctx->ws.dataLabelFlag, std::int16_t(0));
     }
 
